Once all the names for kept copies of a broken settings file are taken, keeping one more file can cost the user older copies for no gain. Bytes that one of the copies already holds are kept again and push the oldest copy out. An attempt that fails halfway has already overwritten the oldest copy. One copy that cannot be read can block later repairs.

With every name taken, bytes that are already kept should not displace anything, a failed attempt should not cost an earlier copy, and an unreadable copy should not stand in the way. Names, order and messages stay as they are.

The copies beside the settings file are the user's only way back to what they had before a repair. keep_beside looks for the first of the kKeptBrokenCopies names that holds no file and puts the new copy there. As long as a name is free, nothing is at risk. The trouble starts when full is true, because then the oldest copy has to go, and the present code gives it up too early and sometimes without need.

With every name taken, the loop reads the copy at older + 1 and writes its bytes over the copy at older, starting at index 0. The first successful pass therefore already destroys the oldest copy. Only after the whole loop does place(copy) run, and if that fails the function returns an Error with nothing put back.

Take five copies holding A, B, C, D and E, and a new file X whose placement fails. The loop leaves B, C, D, E, E, and then the function reports failure. A is gone although X was never kept. A second failed attempt leaves C, D, E, E, E, and after four of them all five names hold E. This can happen when the save of accepted settings has to move an unreadable file aside and another program keeps that file from being renamed.

The second weakness is the read inside the loop. When the settings file cannot be read, save_accepted_config passes a callback that moves it to a kept name, so a copy that nobody may read can end up among the five. If C is such a copy, the loop first writes B over A, then fails to read C and returns. The names now hold B, B, C, D, E, and X is not kept. Each later attempt fails at the same read for as long as C stays unreadable, so the repair is stuck.

The third weakness is repetition. If a broken file is kept but cannot then be replaced, the next start finds the same bytes and keeps them again. With A to E in place, X gives B, C, D, E, X the first time and C, D, E, X, X the second time. After five starts each name holds X, and the five other files have been pushed out by something that was already safe.

For the shift I use move_file instead of reading and writing. Its header says that it renames within one folder, replaces a file at the target and needs no right to read the source, which is what an unreadable copy requires. Renaming also avoids a full rewrite of each copy, and it leaves the old name empty, so a shift can be reversed.

To make it reversible, the oldest copy must survive until the new one is in place. I let it wait at broken_copy_path(path, kKeptBrokenCopies), the name just past the last regular one. move_copies_down first moves index 0 there and then moves each later copy down one name, which frees the last name. If a rename fails at some index, exactly that many copies have moved, and move_copies_back receives that number. If placing the new copy fails, all kKeptBrokenCopies copies are taken back.

The way back has to run in reverse, so that each copy returns to a name that has just been vacated. It also has to stop at the first failure. If it carried on, the next older copy would be renamed over the one that could not move, and a recoverable situation would turn into a loss. Stopping may leave a copy under a neighbouring name, or the oldest one at the spare name, but the attempt itself destroys nothing.

I considered writing the new copy to the spare name first and then shifting everything down by one. That is shorter, but it does not suit an unreadable settings file. There, placing means moving the user's file itself, so a later rename failure would report that the old file was left alone although it had already moved. Making the room first and placing last keeps the user's file where it is until the final step.

For repeated bytes, find_kept_copy compares the new bytes with the kept copies, newest first, and keep_beside returns the matching path. I do this only when full is true. While a name is free, a further copy displaces nothing, and the header documents that broken files go to the successive names, so that numbering should stay. With A to E in place, X still gives B, C, D, E, X the first time, but each further start with X then returns the last name and moves nothing. Searching from the newest end means that an immediate repeat reports the same path as today.

A copy that cannot be read counts as different in that comparison. The worst result is one redundant copy, whereas a wrong match would claim that bytes are safe when they are not. The comparison reads at most five small files, and only when every name is taken. When the settings file itself cannot be read there are no bytes to compare, so the search is skipped.

The callback parameter no longer earns its place. Both users of keep_beside do one of two things: they write the bytes they have, or they move the file because they have none. Passing the Result with the bytes lets keep_beside make that choice and also gives it what it needs for the comparison. keep_broken_file must keep its own check for missing bytes, because loading must leave an unreadable file alone and keep_beside would move it. I state that in its comment.

Once the new copy is in place, the waiting oldest copy is removed with std::filesystem::remove and an error_code. I ignore a failure there, because the new bytes are already safe and reporting an error would stop a repair that can go ahead. A leftover at the spare name is simply replaced the next time the copies move down. A crash between the renames leaves the oldest copy at the spare name or under a regular one, not overwritten.

The error messages do not change in form: the text in failure, the path of the intended copy, then the cause. One difference in the cause is worth knowing. A kept copy that another program holds open may now refuse to be renamed where it could still be read, and the attempt then fails with that rename's error. The copies already moved are taken back, so a later attempt starts from the same state.

Tests should fill all five names with distinct bytes and then load one more broken file, expecting B, C, D, E, X and no file at the spare name. Loading X again should report the last name and leave all five unchanged. A non-empty directory at the spare name should make the first rename fail and leave A to E as they were. The crash seam in the file helpers can probably provoke a failed placement, after which A to E should be back under their own names. On a system with file permissions, an unreadable copy in the middle should move down with the others.

@@ -1,7 +1,8 @@
 #include "config/config_file.hpp"
 
-#include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/path_text.hpp"
@@ -11,37 +12,86 @@
 namespace vessa {
 namespace {
 
-// Keeps a file about to be replaced beside itself and returns where; `place` puts it at the name
-// it is given. Each repair keeps its own copy, so the earlier ones (the settings the user had
-// before anything was repaired among them) survive later repairs: the copy goes to the first name
-// that holds no file; only with every name taken does the oldest copy go and the others move down
-// one name.
+// The newest kept copy that already holds `bytes`, if one does. A copy that cannot be read counts
+// as a different one.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& path, std::string_view bytes) {
+  for (std::size_t index = kKeptBrokenCopies; index-- > 0;) {
+    const std::filesystem::path copy = broken_copy_path(path, index);
+    const Result<std::string> kept = read_file_bytes(copy);
+    if (kept && *kept == bytes) return copy;
+  }
+  return std::nullopt;
+}
+
+// Where the copy at `index` goes when the kept copies move down one name. The oldest one waits at
+// the spare name just past the last, so that it can still come back.
+std::filesystem::path moved_down_path(const std::filesystem::path& path, std::size_t index) {
+  return broken_copy_path(path, index == 0 ? kKeptBrokenCopies : index - 1);
+}
+
+// Takes the first `moved` copies back to the names they had, the last one moved first. Stops at a
+// copy that does not move: going on would put the next one over it.
+void move_copies_back(const std::filesystem::path& path, std::size_t moved) {
+  while (moved-- > 0) {
+    if (!move_file(moved_down_path(path, moved), broken_copy_path(path, moved))) return;
+  }
+}
+
+// Frees the last name by moving every kept copy down one. The copies are renamed, not read, so one
+// that cannot be read moves like the others. On failure those already moved are taken back.
+Status move_copies_down(const std::filesystem::path& path) {
+  for (std::size_t index = 0; index < kKeptBrokenCopies; ++index) {
+    const Status moved = move_file(broken_copy_path(path, index), moved_down_path(path, index));
+    if (!moved) {
+      move_copies_back(path, index);
+      return moved;
+    }
+  }
+  return {};
+}
+
+// Keeps a file about to be replaced beside itself and returns where: a copy of its `bytes`, or the
+// file itself, moved, when they could not be read. Each repair keeps its own copy, so the earlier
+// ones (the settings the user had before anything was repaired among them) survive later repairs:
+// the copy goes to the first name that holds no file. With every name taken, bytes that a copy
+// already holds are not kept again; otherwise the copies move down one name, and the oldest goes
+// only once the new one is in place. When that fails, the copies are moved back.
 Result<std::filesystem::path> keep_beside(const std::filesystem::path& path, std::string_view failure,
-                                          const std::function<Status(const std::filesystem::path&)>& place) {
+                                          const Result<std::string>& bytes) {
   std::size_t index = 0;
   while (index < kKeptBrokenCopies && vessa::is_regular_file(broken_copy_path(path, index))) ++index;
   const bool full = index == kKeptBrokenCopies;
+  if (full && bytes) {
+    const std::optional<std::filesystem::path> same = find_kept_copy(path, *bytes);
+    if (same) return *same;
+  }
   const std::filesystem::path copy = broken_copy_path(path, full ? kKeptBrokenCopies - 1 : index);
   const std::string message = std::string(failure) + path_to_utf8(copy);
-  for (std::size_t older = 0; full && older + 1 < kKeptBrokenCopies; ++older) {
-    const Result<std::string> newer = read_file_bytes(broken_copy_path(path, older + 1));
-    if (!newer) return Error(message, newer.error());
-    const Status moved = write_file_atomically(broken_copy_path(path, older), *newer);
-    if (!moved) return Error(message, moved.error());
+  if (full) {
+    const Status freed = move_copies_down(path);
+    if (!freed) return Error(message, freed.error());
   }
-  const Status placed = place(copy);
-  if (!placed) return Error(message, placed.error());
+  const Status placed = bytes ? write_file_atomically(copy, *bytes) : move_file(path, copy);
+  if (!placed) {
+    if (full) move_copies_back(path, kKeptBrokenCopies);
+    return Error(message, placed.error());
+  }
+  if (full) {
+    // An oldest copy that cannot be removed does no harm: the next move down replaces it.
+    std::error_code ignored;
+    std::filesystem::remove(moved_down_path(path, 0), ignored);
+  }
   return copy;
 }
 
 constexpr std::string_view kBrokenNotKept = "壊れた設定ファイルを保存できません: ";
 
 // Keeps the bytes of a file about to be replaced with the defaults. Without its bytes (the file
-// could not be read at all) nothing is kept, and the caller must leave it alone.
+// could not be read at all) nothing is kept, nor is the file moved as keep_beside would do, and the
+// caller must leave it alone.
 Result<std::filesystem::path> keep_broken_file(const std::filesystem::path& path, const Result<std::string>& bytes) {
   if (!bytes) return Error(std::string(kBrokenNotKept) + path_to_utf8(broken_copy_path(path)), bytes.error());
-  return keep_beside(path, kBrokenNotKept,
-                     [&](const std::filesystem::path& copy) { return write_file_atomically(copy, *bytes); });
+  return keep_beside(path, kBrokenNotKept, bytes);
 }
 
 }  // namespace
@@ -121,10 +171,7 @@
     const Result<std::string> text = write_config_text(config);
     if (!bytes || !text || *bytes != *text) {
       constexpr std::string_view failure = "上書きする前に設定ファイルを退避できません: ";
-      Result<std::filesystem::path> kept =
-          bytes ? keep_beside(path, failure,
-                              [&](const std::filesystem::path& copy) { return write_file_atomically(copy, *bytes); })
-                : keep_beside(path, failure, [&](const std::filesystem::path& copy) { return move_file(path, copy); });
+      Result<std::filesystem::path> kept = keep_beside(path, failure, bytes);
       if (!kept) {
         save.old_file_left = true;
         save.written = kept.error();
